The purchase order editor tests show that a refused item stays open, both under the traceability rules and when it would carry the order's total beyond its column. Each refused case then just cancels the item, so nothing shows that the user can correct it and go on. An editor that kept refusing after the correction would still pass. Please have the refused cases in these two tests correct the open item and post it again, expecting acceptance without a message. In the total test, the corrected item should also be saved and the stored amounts confirmed.

Both tests stop at the same point. In the traceability test, a case with a message expects the item dataset to remain in `Insert` after `Post`, and the comment there says this is so that the user can correct the row. In the total test, a refused case expects `Edit` or `Insert`, depending on whether a stored item or a new one was being changed. In both tests the next step for such a row is `itens.Cancel()`, so the correction that the open state exists for is never made.

That leaves a real gap. A rule could remember its refusal, or a failed `Post` could leave the row unable to be posted again, and both tests would still pass because neither posts the refused row a second time. What the user needs is that the same row, with the fault put right, goes through. I want to pin that down on the row that was refused, since a freshly appended one would prove nothing about it.

In the traceability test the type is two fields, `ID_TIPO_MATERIAL_BRC` and `DESCRICAO_TIPO_MATERIAL_BRC`, and the description is chosen from the id. The correction has to set both again, so I put them in a small local lambda, `informaTipo`, which the first entry and the correction share. Repeating the nested conditional would be the alternative, but then the two copies could drift apart.

The corrected values have to be ones the order is known to take. For order 901 I use supplier 80 with type 1, and for the other refusing order, 902, supplier 81 without a type. I set the supplier as well as the type because a refusal can also come from the supplier's approval, which a change of type alone would not cure. Deriving the values from `c.ordem` keeps the case table as it is; another column there would only repeat the same two combinations. If another order with a refusal joins the table later, this choice will have to be looked at again.

Take an untraced item typed into order 901 with supplier 80. Today the test sees the refusal, finds the row in `Insert`, checks that `QUANTIDADE_GERADA` is 5 and cancels. With the new lines the same row gets type 1 and is posted again, which must raise no message, leave the dataset in `Browse` and keep the generated quantity at 5. The row is still not applied, so the existing `CancelUpdates` keeps it out of the next case.

In the total test I name the sequence of `Post`, `ApplyUpdates` and `CommitUpdates` as `grava`, so the correction takes exactly the path that was refused. The corrected amount is 399,999,999,999.98 for a new item and 999,999,999,999.98 for item 509. Either way the items of order 903 come to 999,999,999,999.98, because a new item stands beside the stored 600,000,000,000. One cent of room remains below the last amount with twelve digits before the decimal separator, and that covers the cent of IPI or freight that a case may have typed. I leave those two values alone, so the test also shows that lowering the item's own value is enough.

For example, a refused new item of 600,000,000,000 now leaves one stored row and is cancelled. With the new lines the count is still checked as 1 after the refusal; then the item is lowered and saved, the count becomes 2 and the stored sum must be 999,999,999,999.98. For item 509 the count stays at 1 and the sum is the same, so one expected sum serves both. I compare it with `EXPECT_DOUBLE_EQ`, as the neighbouring check does for amounts of this size.

The correction has to come after the existing checks on the stored rows, since those prove that the refusal wrote nothing. It also means that refused cases now write to the database. The cleanup that ends each pass already deletes added items and restores the value of 509, so it needs no new statement, but its comment speaks only of accepted cases and has to mention corrected items too. I keep the conditional `Cancel` in both tests, because it still tidies up if a corrected item is wrongly refused.

@@ -440,8 +440,11 @@
     EXPECT_EQ(itens.FieldByName("TIPO_APLICACAO").AsString(), "A");
     itens.FieldByName("CODIGO_MATERIAL").SetAsString("EMB-001");
     itens.FieldByName("QUANTIDADE").SetAsFloat(5);
-    itens.FieldByName("ID_TIPO_MATERIAL_BRC").SetValue(c.tipo);
-    itens.FieldByName("DESCRICAO_TIPO_MATERIAL_BRC").SetAsString(c.tipo.IsNull() ? "" : c.tipo.AsInteger() == 1 ? "EMBALAGEM PRIMARIA" : "ROTULAGEM");
+    const auto informaTipo = [&](const Value& tipo) {
+      itens.FieldByName("ID_TIPO_MATERIAL_BRC").SetValue(tipo);
+      itens.FieldByName("DESCRICAO_TIPO_MATERIAL_BRC").SetAsString(tipo.IsNull() ? "" : tipo.AsInteger() == 1 ? "EMBALAGEM PRIMARIA" : "ROTULAGEM");
+    };
+    informaTipo(c.tipo);
     const QStringList shown = Mensagens([&] { itens.Post(); });
     EXPECT_EQ(shown, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{}) << c.ordem;
     // A refused Post keeps the row in Insert with its values, so the user can correct it; an
@@ -450,6 +453,16 @@
     // The generated quantity follows the typed 5 in refused rows too, so it is filled in before
     // the rules turn the item down.
     EXPECT_EQ(itens.FieldByName("QUANTIDADE_GERADA").AsFloat(), 5) << c.ordem;
+    if (c.message) {
+      // The same row is corrected to what its order takes: order 901 a traced item of type 1 from
+      // supplier 80, order 902 an untraced one. The earlier refusal must not hold it back.
+      const bool rastreada = c.ordem == 901;
+      Campo("CODIGO_FORNECEDOR").SetAsString(rastreada ? "80" : "81");
+      informaTipo(rastreada ? Value::Integer(1) : Value());
+      EXPECT_EQ(Mensagens([&] { itens.Post(); }), QStringList{}) << c.ordem;
+      EXPECT_EQ(itens.State(), dataset::DataSetState::Browse) << c.ordem;
+      EXPECT_EQ(itens.FieldByName("QUANTIDADE_GERADA").AsFloat(), 5) << c.ordem;
+    }
     if (itens.State() != dataset::DataSetState::Browse) itens.Cancel();
     // An accepted item is posted but never applied here; dropping the pending updates keeps it out
     // of the next case.
@@ -510,11 +523,12 @@
     itens.FieldByName("VALOR_IPI").SetAsFloat(c.ipi);
     // Posting, applying and committing are captured together, so a refusal at whichever step is
     // seen as one message and the state afterwards tells whether the item was left open.
-    const QStringList shown = Mensagens([&] {
+    const auto grava = [&] {
       itens.Post();
       itens.ApplyUpdates();
       itens.CommitUpdates();
-    });
+    };
+    const QStringList shown = Mensagens(grava);
     EXPECT_EQ(shown, c.total ? QStringList{seria + c.total + alem} : QStringList{});
     EXPECT_EQ(itens.State(), c.total ? (c.item ? dataset::DataSetState::Edit : dataset::DataSetState::Insert)
                                      : dataset::DataSetState::Browse);
@@ -527,10 +541,24 @@
     EXPECT_DOUBLE_EQ(
         Observer().QueryValue("SELECT VALOR_TOTAL FROM DUVKA_MAT.ITEM_COMPRA WHERE ID_ITEM_COMPRA = 509").AsFloat(),
         c.item && !c.total ? c.valor : 600000000000);
+    if (c.total) {
+      // The refused item is still open, so it is lowered and saved in place. The items then come to
+      // 999,999,999,999.98 in every case, which leaves room for the cent of IPI or freight that
+      // some cases typed.
+      const double corrigido = c.item ? 999999999999.98 : 399999999999.98;
+      itens.FieldByName("VALOR_UNITARIO").SetAsFloat(corrigido);
+      itens.FieldByName("VALOR_TOTAL").SetAsFloat(corrigido);
+      EXPECT_EQ(Mensagens(grava), QStringList{});
+      EXPECT_EQ(itens.State(), dataset::DataSetState::Browse);
+      EXPECT_EQ(Count("SELECT COUNT(*) FROM DUVKA_MAT.ITEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = 903"), c.item ? 1 : 2);
+      EXPECT_DOUBLE_EQ(
+          Observer().QueryValue("SELECT SUM(VALOR_TOTAL) FROM DUVKA_MAT.ITEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = 903").AsFloat(),
+          999999999999.98);
+    }
     if (itens.State() != dataset::DataSetState::Browse) itens.Cancel();
     itens.CancelUpdates();
     Ordens().Cancel();
-    // Accepted cases really write, so added items are deleted and the value of 509 is put back;
+    // Accepted and corrected items are really written, so added ones are deleted and the value of 509 is put back;
     // the next case counts again from 600,000,000,000.
     Observer().Execute("DELETE FROM DUVKA_MAT.ITEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = 903 AND ID_ITEM_COMPRA <> 509");
     Observer().Execute("UPDATE DUVKA_MAT.ITEM_COMPRA SET VALOR_TOTAL = 600000000000 WHERE ID_ITEM_COMPRA = 509");
